The playlist tests leave several documented behaviours unchecked. Removing the highlighted songs is not tested here, although keeping only those songs is. The name search is tested only through typed letters. The exact end of the typing pause, the recognition of playlist files, a cancelled dialog over an empty list, the song text outside the list, what happens to the information lines on removal and clearing, and a song line with both tags are also open. Please cover these cases, keeping every present check, so that a regression in how songs enter, leave or are found shows up.

The weakest spot is the removal test. It builds a list of six songs, sets a current entry, highlights some rows and calls only removeNotHighlighted. The playlist also has removeHighlighted, the opposite operation, with the same documented rule for the current entry. A mistake in one direction, such as working out the current row against the wrong set of rows, can pass here today.

Both operations start from the same state, so I describe each starting state once and give the outcome for each operation. The alternative is a second test with its own table, but that repeats the highlighted rows and the setup, and the two tables can drift apart. One table also makes the relation readable: the songs kept by one call are the ones missing after the other.

Take the row with positions 1 and 4 highlighted and position 4 current. Today the test expects songs "2" and "5" with current entry 1. The new lines still expect that, and they also expect removeHighlighted to leave "1", "3", "4" and "6" with current entry -1, because the current row is among those removed.

The table needs a case where the current entry survives removeHighlighted and moves up by more than one row. With positions 1 and 2 highlighted and position 4 current, the remaining songs are "1", "4", "5" and "6", and the current entry becomes 2, since song "5" now stands there. In the present third case the current entry is the last row, and removeHighlighted moves it from 5 to 0, which covers the case where one song remains.

With six columns, a tuple of unnamed values becomes hard to read, so I use a local struct with named members, as the table for added files does. The test name also has to change, because the present one speaks of removeNotHighlighted alone. The failure message says which operation ran and which songs were highlighted, since the same row now runs twice.

For files entering the list, the surrounding rows already cover quotes and a playlist on the skin. I add a playlist standing between two plain songs, because its entries must take its place rather than land at the end. I also add rows where the second entry is current beforehand: the dialog and a drop on the list move it to the first entry, while a drop on the skin leaves it at 1.

The empty outcomes need care. A cancelled dialog over an empty list must leave current entry -1, and so must a dialog that returns only an unreadable playlist. Code that sets the current entry to 0 unconditionally may happen to work because row 0 does not exist, but the contract is that there is no current entry, so the test should state it.

Whether a path names a playlist file is a small rule of its own: the last three characters are "m3u" in any case. A direct test of isPlaylistFile is cheaper than going through a file on disk for every spelling. It includes a name without a dot, which the rule accepts, and a folder called m3u holding an mp3 file, which it rejects. The accepted name without a dot may look odd, but it follows from the documented rule, so I pin it rather than reinterpret it.

The information lines have two promises worth checking together. A song appended without one is represented by its own path, and removals leave these lines alone while clear empties them. I append three songs with one information line, remove the first song, and expect the same three lines as before. After clear, both the songs and the lines must be gone. I remove only one song, so that the test does not depend on how a removal that empties the whole list is carried out.

In the test of rows and text, song is asked only for a row that exists. The positions just outside matter most, so I ask for -1 and 3 in a list of three songs and expect an empty text from both. I check rowCount at the same point, so that a failure there is not mistaken for a bounds error in song.

Name search is a function of its own beneath the typing, so I test findName directly with a text and a starting row. The inputs cover any case, a start after the first match, going round past the end, and a start outside the list on either side. With ".mp3" from row 3 the answer is 3, while from -1 or 4 it is 0. The text "beta" is held only by a folder, so it must give -1.

For typed letters, the present steps show that a letter exactly 1000 milliseconds after the one before still gathers. They do not show that one millisecond more ends the search. After "D" at 30000 the current row is 2, so I type "e" at 31001. If the letters still gathered, "De" would stay on row 2, whereas a fresh search for "e" begins after row 2 and finds row 3. Typing "E" at 33000 then goes round to row 2, which shows the same letter moving to the next match.

These two steps move the last typed time to 33000, so the closing check on the sign moves from 30500 to 33500 to remain half a second after the last letter. I put a digit beside it: "3" at 34000 goes on with the search, and at 34001 it does not. This pins the same limit in continuesSearch, where it decides between searching and a key command.

The song line table has rows for a title alone and for no tags, but no ordinary track with both. I add that row and expect the author, the separator and the title in that order. I leave out an author without a title, because its exact text is probably the author followed by the separator, but that still has to be checked before a test fixes it. All expectations here rest on documented behaviour, so no program code has to change with them.

@@ -11,6 +11,15 @@
 #include "support/qtprinters.h"
 
 namespace {
+
+// The last three characters alone decide, in any case and with no dot needed.
+TEST(PlaylistAdditions, PlaylistFilesAreKnownByTheirLastThreeCharacters)
+{
+    for (const char *path : {"/m/list.m3u", "list.M3U", "/m/listm3u"})
+        EXPECT_TRUE(isPlaylistFile(path)) << path;
+    for (const char *path : {"/m/list.m3u8", "/m3u/a.mp3", "/m/list.m3u.bak"})
+        EXPECT_FALSE(isPlaylistFile(path)) << path;
+}
 
 // A playlist file holds "x.mp3" (beside it) and "/y.mp3"; each row adds `paths` to the list
 // `before` with its current entry, by the dialog, a drop on the list or a drop on the skin.
@@ -35,10 +44,16 @@
         {dialog, {"/a", "/b"}, 1, {}, {"/a", "/b"}, 0}, // a cancel: the first is current
         {dialog, {}, -1, {gone, "/b.mp3"}, {"/b.mp3"}, 0},
         {dialog, {}, -1, {"/l.m3u8"}, {"/l.m3u8"}, 0}, // m3u8 is no playlist
+        {dialog, {}, -1, {"/a.mp3", list, "/b.mp3"}, {"/a.mp3", x, "/y.mp3", "/b.mp3"}, 0},
+        {dialog, {"/a", "/b"}, 1, {"/c.mp3"}, {"/a", "/b", "/c.mp3"}, 0},
+        {dialog, {}, -1, {}, {}, -1}, // a cancel over an empty list: no current entry
+        {dialog, {}, -1, {gone}, {}, -1},
         {onList, {"/z"}, -1, {'"' + list + '"'}, {"/z", x, "/y.mp3"}, 0},
+        {onList, {"/a", "/b"}, 1, {"/c\".mp3", gone}, {"/a", "/b", "/c.mp3"}, 0},
         // Only the first on the skin, as it is; a playlist is an item there.
         {onSkin, {"/z"}, -1, {"\"/q.mp3\"", "/b.mp3"}, {"/z", "\"/q.mp3\""}, -1},
         {onSkin, {"/z"}, 0, {list}, {"/z", list}, 0},
+        {onSkin, {"/a", "/b"}, 1, {"/c.mp3"}, {"/a", "/b", "/c.mp3"}, 1},
     };
     for (const auto &[add, before, currentBefore, paths, after, currentAfter] : cases) {
         Playlist playlist;
@@ -50,25 +65,41 @@
     }
 }
 
-// Keeping only the highlighted songs: they stay in their order; the current entry follows its
-// row, or there is none when its row went.
-TEST(PlaylistTest, RemoveNotHighlightedKeepsTheHighlightedSongsOnly)
-{
-    // The rows highlighted, the current entry, the songs kept and the current entry after.
-    const std::tuple<QList<int>, int, QStringList, int> cases[] = {
-        {{1, 4}, 4, {"2", "5"}, 1},
-        {{}, 0, {}, -1},
-        {{0, 1, 2, 3, 4}, 5, {"1", "2", "3", "4", "5"}, -1},
-    };
-    for (const auto &[highlighted, current, kept, currentAfter] : cases) {
-        Playlist list;
-        list.append({"1", "2", "3", "4", "5", "6"});
-        list.setCurrentEntry(current);
-        for (const int row : highlighted)
-            list.setHighlighted(row, true);
-        list.removeNotHighlighted();
-        EXPECT_EQ(list.songs(), kept) << kept.join(u' ').toStdString();
-        EXPECT_EQ(list.CurrentEntry(), currentAfter) << kept.join(u' ').toStdString();
+// Keeping only the highlighted songs, or removing them: the others stay in their order; the
+// current entry follows its row, or there is none when its row went.
+TEST(PlaylistTest, TheHighlightDecidesWhatEitherRemovalLeaves)
+{
+    const struct
+    {
+        QList<int> highlighted;
+        int current;
+        // The songs and the current entry after removeNotHighlighted.
+        QStringList kept;
+        int currentKept;
+        // The same after removeHighlighted.
+        QStringList left;
+        int currentLeft;
+    } cases[] = {
+        {{1, 4}, 4, {"2", "5"}, 1, {"1", "3", "4", "6"}, -1},
+        {{}, 0, {}, -1, {"1", "2", "3", "4", "5", "6"}, 0},
+        {{0, 1, 2, 3, 4}, 5, {"1", "2", "3", "4", "5"}, -1, {"6"}, 0},
+        {{1, 2}, 4, {"2", "3"}, -1, {"1", "4", "5", "6"}, 2},
+    };
+    for (const auto &[highlighted, current, kept, currentKept, left, currentLeft] : cases) {
+        for (const bool keep : {true, false}) {
+            Playlist list;
+            list.append({"1", "2", "3", "4", "5", "6"});
+            list.setCurrentEntry(current);
+            for (const int row : highlighted)
+                list.setHighlighted(row, true);
+            if (keep)
+                list.removeNotHighlighted();
+            else
+                list.removeHighlighted();
+            const std::string why = (keep ? "keeping " : "removing ") + kept.join(u' ').toStdString();
+            EXPECT_EQ(list.songs(), keep ? kept : left) << why;
+            EXPECT_EQ(list.CurrentEntry(), keep ? currentKept : currentLeft) << why;
+        }
     }
 }
 
@@ -76,6 +107,7 @@
 {
     // The author and title tags, the path and the song line.
     const QList<std::tuple<QString, QString, QString, QString>> cases{
+        {"歌手", "歌名", "/m/a.mp3", "歌手 - 歌名"},
         {"", "歌名", "/m/a.mp3", " - 歌名"},
         {"", "", "/m/音乐/一.二.mp3", "一.二"},
         {"", "", "/m/.hidden", ".hidden"},
@@ -103,7 +135,45 @@
     EXPECT_EQ(list.data(list.index(1), Qt::DisplayRole).toString(),
               QStringLiteral("/m/b\uFFFD.mp3"));
     EXPECT_EQ(list.song(1), read.at(1)) << "the song keeps its byte for the file";
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_TRUE(list.song(-1).isEmpty()) << "before the first row";
+    EXPECT_TRUE(list.song(3).isEmpty()) << "past the last row";
     EXPECT_EQ(list.ListSongInfo(), (QStringList{"#EXTINF:1,A", "#EXTINF:2,B", "/m/c.mp3"}));
+}
+
+// A song that came without an information line stands in for it; removals leave these lines
+// alone, clearing takes them with the songs.
+TEST(PlaylistModelTest, InformationLinesOutliveRemovalsButNotClearing)
+{
+    const QStringList infos{"#EXTINF:1,A", "/m/b.mp3", "/m/c.mp3"};
+    Playlist list;
+    list.append({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {"#EXTINF:1,A"});
+    EXPECT_EQ(list.ListSongInfo(), infos);
+    list.setHighlighted(0, true);
+    list.removeHighlighted();
+    EXPECT_EQ(list.songs(), (QStringList{"/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(list.ListSongInfo(), infos);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.ListSongInfo().isEmpty());
+}
+
+TEST(PlaylistModelTest, FindNameLooksFromTheRowAndGoesRound)
+{
+    Playlist list;
+    list.append({"/m/Alpha.mp3", "/m/beta/Gamma.mp3", "/music/delta.MP3", "/m/alphabet.mp3"});
+    // The text, the row to start from and the row found.
+    const std::tuple<const char *, int, int> cases[] = {
+        {"ALPHA", 0, 0},
+        {"alpha", 1, 3},
+        {"gamma", 2, 1}, // round past the end
+        {".mp3", 3, 3},
+        {".mp3", -1, 0}, // outside the list: from the first row
+        {".mp3", 4, 0},
+        {"beta", 0, -1}, // only a folder holds it
+    };
+    for (const auto &[text, from, row] : cases)
+        EXPECT_EQ(list.findName(text, from), row) << text << " from " << from;
 }
 
 // Letters typed one after another, each step from the row the one before made current.
@@ -129,6 +199,8 @@
         {"bet", 9000, 3, false, "goes round past the end; a folder's name does not count"},
         {"x", 20000, -1, false, "no name holds it"},
         {"D", 30000, 2, false, "from the top again when no row was found"},
+        {"e", 31001, 3, false, "just over a second later a new search begins"},
+        {"E", 33000, 2, false, "the same letter again goes on to the next name holding it"},
     };
     TypeAhead typeAhead;
     int current = -1;
@@ -138,7 +210,9 @@
         current = typeAhead.find(list, step.letters, step.at, current);
         EXPECT_EQ(current, step.expected) << step.letters << ": " << step.why;
     }
-    EXPECT_FALSE(typeAhead.continuesSearch(u'+', 30500)) << "a sign is a key command";
+    EXPECT_FALSE(typeAhead.continuesSearch(u'+', 33500)) << "a sign is a key command";
+    EXPECT_TRUE(typeAhead.continuesSearch(u'3', 34000)) << "a digit goes on as a letter does";
+    EXPECT_FALSE(typeAhead.continuesSearch(u'3', 34001)) << "the second is over";
 }
 
 } // namespace
